The property and case lookups depend on the rows of the included Unicode tables being in order and well formed, but nothing verifies that. If a table is regenerated or hand-edited badly, the lookups quietly return wrong answers, or a case mapping writes the wrong characters, and the cause is hard to trace back to a row.

Please have debug builds check all five tables once at startup and stop with a message on stderr that names the table, the row and what is wrong with it. Release builds should do no extra work, and results for well-formed tables must stay the same.

The file includes its data from `unicode_tables.inc` and searches it in two ways: `in_ranges` searches tables of `CodeRange`, and `find_case` searches tables of `FullCase`. Both comments state a precondition, namely that the table must be sorted, and for ranges also free of overlaps. Today that precondition exists only as prose. No code compares one row with the next.

An unsorted table does not fail visibly, because a binary search always returns some position. Suppose a range table holds {30,40},{10,20} and the lookup is for 35. No range starts after 35, so `upper_bound` returns the end and the only candidate is the last row, {10,20}. That row does not hold 35, so the answer is false although 35 lies inside {30,40}.

Overlaps fail in the same quiet way even when the starts are sorted. With {10,50},{20,30} and a lookup for 40, the candidate is {20,30}, and the answer is again false although the first range covers 40. Such a mistake would surface as one character being classified differently from Python, far from the table that caused it.

The `FullCase` rows carry a second unchecked promise. The loop in `append_mapped` runs `i` from 0 to `full->len`, so `len` has to agree with what `to` holds. A row for U+00DF written as `len` 3 with only two characters, 0x53 and 0x53, leaves the third element zero. The mapping then comes out as "SS" followed by U+0000. A `len` of 1 for the same two characters would drop the second S.

I want the rules enforced where the tables are compiled in, with an error that points at the row. `check_ranges` requires that each range does not end before it starts, and that each range starts after the previous one ends. `check_cases` requires strictly increasing `cp`, a `len` between 1 and the size of `to`, and non-zero elements exactly in the first `len` places. It also requires each character in use to be a Unicode scalar value, because `append_utf8` replaces anything else with U+FFFD.

For the table {30,40},{10,20}, the new check reaches row 1, sees that 10 is not greater than 40, and stops. If that table were `UNKNOWN_TO_PYTHON`, stderr would read "pytext: UNKNOWN_TO_PYTHON[1] (U+000A): range starts at or before the end of the previous one". For the bad U+00DF row, `len` 3 is within bounds, but element 2 is zero while it counts as used, so the row is reported as a mismatch between `len` and `to`.

A `static_assert` would be the strictest form, but it only works if the tables are declared `constexpr`, which still has to be checked in the included file. A run-time check works for either declaration and needs no change outside this file. It can also give the index and code point of the bad row, which a failed `static_assert` does not readily show.

A plain `assert` around a function returning bool would print the expression but not the row, and in tables like these the row is what a maintainer needs. So I write the message with `std::fprintf` and then call `std::abort`. I still follow the `assert` convention by compiling the whole block only when `NDEBUG` is not defined, so a release build contains neither the functions nor the initializer.

Checking inside `in_ranges` or `find_case` is the other obvious place, but it would turn each binary search into a full pass over the table. Instead, a namespace-scope constant, `tables_checked`, calls `check_tables` during static initialization. That costs one linear pass per table per process. The constant is never read, so it is marked `[[maybe_unused]]` to keep the compiler quiet about it.

Some boundary cases need care so that valid tables are not rejected. Ranges that touch, such as {10,20},{21,30}, are legal because the search handles them correctly, so the comparison rejects a start that is less than or equal to the previous end and nothing beyond that. A range of a single code point, with `first` equal to `last`, is also fine. A case row with `len` 1 is accepted too, since a one-character override is a reasonable thing for such a table to hold.

The check reads the tables during static initialization, so they must already hold their values by then. They are probably plain constant aggregates, which are initialized before any dynamic initializer runs, and in any case they come earlier in the same translation unit. The comments that state the preconditions should now say who enforces them, and `FullCase` should document how `len` relates to `to`. I also include `<cstddef>`, since the templates and the new functions use `std::size_t`.

For testing, any debug test program that links this code exercises the success path for all five tables just by starting. The functions sit in an unnamed namespace, so a unit test cannot hand them a bad table directly. I would confirm the failure path by temporarily swapping two rows and reading the message. Tests of the public functions should keep pinning ordinary results, such as the upper-case form of U+00DF, because a well-ordered table can still hold a wrong value and this check makes no claim about that.

@@ -4,10 +4,16 @@
  * unassigned (category Cn) and map to themselves. EXTRA_CASED and EXTRA_CASE_IGNORABLE add members
  * beyond the categories. FULL_UPPER and FULL_LOWER hold multi-character mappings, and utf8proc's
  * simple mapping is the fallback. ASCII takes fast paths that skip the tables.
+ *
+ * Debug builds (NDEBUG not defined) check the order and shape of the tables once, during static
+ * initialization, and abort with a message that names the first bad row.
  */
 #include "platform/pytext/unicode_props.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include <utf8proc.h>
@@ -24,15 +30,15 @@
 
 struct FullCase {
   char32_t cp;
-  int len;
-  char32_t to[3];
+  int len;         // how many elements of to are in use, at least 1
+  char32_t to[3];  // the elements past len are 0
 };
 
 #include "platform/pytext/unicode_tables.inc"
 
-// The table must be sorted by first, with no overlaps. upper_bound finds the first range starting
-// after c, so only the range before it can hold c. For example, with {10,20},{30,40} and c = 25,
-// the candidate is {10,20} and 25 > 20 gives false.
+// The table must be sorted by first, with no overlaps; check_ranges verifies this in debug builds.
+// upper_bound finds the first range starting after c, so only the range before it can hold c. For
+// example, with {10,20},{30,40} and c = 25, the candidate is {10,20} and 25 > 20 gives false.
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
   auto it = std::upper_bound(std::begin(table), std::end(table), c,
@@ -40,7 +46,8 @@
   return it != std::begin(table) && c <= std::prev(it)->last;
 }
 
-// The table must be sorted by cp; returns null when c has no full mapping.
+// The table must be sorted by cp, with no repeats; check_cases verifies this in debug builds.
+// Returns null when c has no full mapping.
 template <std::size_t N>
 const FullCase* find_case(const FullCase (&table)[N], char32_t c) {
   auto it =
@@ -57,7 +64,7 @@
 }
 
 // The full-mapping entry wins. Otherwise a known code point takes utf8proc's simple mapping, and
-// an unknown one is copied unchanged.
+// an unknown one is copied unchanged. The loop trusts len, which check_cases verifies in debug builds.
 void append_mapped(std::string& out, char32_t c, const FullCase* full, utf8proc_int32_t (*simple)(utf8proc_int32_t)) {
   if (full) {
     for (int i = 0; i < full->len; ++i) append_utf8(out, full->to[i]);
@@ -67,6 +74,57 @@
     append_utf8(out, c);
   }
 }
+
+#ifndef NDEBUG
+
+[[noreturn]] void table_error(const char* table, std::size_t row, char32_t cp, const char* problem) {
+  std::fprintf(stderr, "pytext: %s[%zu] (U+%04lX): %s\n", table, row, static_cast<unsigned long>(cp), problem);
+  std::abort();
+}
+
+// Ranges may touch, as in {10,20},{21,30}, but not overlap.
+template <std::size_t N>
+void check_ranges(const char* name, const CodeRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodeRange& r = table[i];
+    if (r.first > r.last) table_error(name, i, r.first, "range ends before it starts");
+    if (i > 0 && r.first <= table[i - 1].last) {
+      table_error(name, i, r.first, "range starts at or before the end of the previous one");
+    }
+  }
+}
+
+// append_utf8 would turn anything else into U+FFFD.
+bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+template <std::size_t N>
+void check_cases(const char* name, const FullCase (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FullCase& f = table[i];
+    if (i > 0 && f.cp <= table[i - 1].cp) table_error(name, i, f.cp, "code point is out of order or repeated");
+    const int capacity = static_cast<int>(std::size(f.to));
+    if (f.len < 1 || f.len > capacity) table_error(name, i, f.cp, "len is out of bounds");
+    for (int j = 0; j < capacity; ++j) {
+      const bool used = j < f.len;
+      if (used != (f.to[j] != 0)) table_error(name, i, f.cp, "len does not match the characters in to");
+      if (used && !is_scalar(f.to[j])) table_error(name, i, f.cp, "mapping holds a value that is not a scalar value");
+    }
+  }
+}
+
+bool check_tables() {
+  check_ranges("UNKNOWN_TO_PYTHON", UNKNOWN_TO_PYTHON);
+  check_ranges("EXTRA_CASED", EXTRA_CASED);
+  check_ranges("EXTRA_CASE_IGNORABLE", EXTRA_CASE_IGNORABLE);
+  check_cases("FULL_UPPER", FULL_UPPER);
+  check_cases("FULL_LOWER", FULL_LOWER);
+  return true;
+}
+
+// Never read: its initializer runs the checks once per process.
+[[maybe_unused]] const bool tables_checked = check_tables();
+
+#endif  // NDEBUG
 
 }  // namespace
 
